The `BitmapButtonTest` fixture rewrites one shared stripes picture for every test and ignores whether the write succeeded. Different tests running in parallel processes can read each other's half-written file, and a failed write shows up later as a puzzling image failure or goes unnoticed behind an old picture. Tests should not disturb each other this way, a failed write should stop the test with its cause, and no source picture should remain after a normal run.

`SetUp` sets `g_stripesPath` to `bitmap_button_stripes_source.png` in the snapshots directory and calls `WriteStripes` on it before installing the lookup. It runs once per test, so each test rewrites the same file. Within one process that is harmless, because the tests run one after another. It stops being harmless when a runner starts tests as separate processes in parallel. cairo truncates the file before writing it, so one process can load the picture while another has it empty or half written. The load then fails for a reason that has nothing to do with the button.

The second weakness is that `cairo_surface_write_to_png` returns a `cairo_status_t`, which `WriteStripes` drops. If the file cannot be opened for writing but a copy from an earlier run is still there, the tests carry on with the old picture. If someone has since changed a stripe's colour, the checks then compare against pixels the code no longer describes. If there is no old copy, the first visible symptom is a failed image load, far from the cause.

For the collision I put the running test's name into the file name. gtest gives it through `current_test_info()`, and names are unique within this fixture. Today two tests, say `FacesByStateAsPictures` and any other, both get `bitmap_button_stripes_source.png`. Afterwards the first gets `bitmap_button_stripes_FacesByStateAsPictures.png` and the other gets a path of its own. Writing the shared file only when it is missing would not do, because it keeps the race on the first run and makes the stale picture permanent. Two processes running the very same test still share a path. I accept that, since a parallel run normally hands each test to one process.

For the status, I keep `WriteStripes` a void function and assert inside it, after the surface is destroyed so that the early return leaks nothing. The message carries the path and cairo's own text. With an unwritable file, the present code continues silently, while the new code reports a status other than `CAIRO_STATUS_SUCCESS`. A fatal failure in a helper only returns from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops before the lookup is installed and keeps the test body from running. gtest still calls `TearDown` in that case, just as it does when the later window assertion fails.

One file per test would litter the snapshots directory, so `TearDown` removes the picture. It does so after taking the lookup out, when nothing can ask for the path any more. The removal uses the `std::error_code` overload, because a leftover file is no reason to fail a test about buttons, and a missing file is not an error anyway. This means the source picture is no longer there to look at after a run, but it is only an input and `WriteStripes` can always draw it again. The colours, the mask and the resource id stay as they are, so the pixel checks need no change. I see no need for a separate test, as the new assertion guards the write in each test's `SetUp`.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ht = vesk::display::test;
@@ -80,8 +81,11 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    // Checked after the surface is gone, since a failed ASSERT returns at once. Without the check a
+    // picture left by an earlier run could be loaded in place of this one.
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
 }
 
 // The parent logs the button's notifications and, during a drop-down, how
@@ -127,10 +131,15 @@
 protected:
     void SetUp() override
     {
+        // Each test has a picture of its own, named after it. Tests may run at the same time in
+        // separate processes, and with one shared file a test could load the picture while another
+        // is still writing it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The path and the file have to be ready before the lookup goes in, since a load through
         // it opens the file at once by that path.
-        g_stripesPath = (Snapshots() / "bitmap_button_stripes_source.png").string();
-        WriteStripes(g_stripesPath);
+        g_stripesPath = (Snapshots() / ("bitmap_button_stripes_" + test + ".png")).string();
+        // A failed ASSERT inside WriteStripes leaves only that function; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteStripes(g_stripesPath));
         vesk::gdi::SetImageResourceLookup(&Lookup);
         ::InitCommonControls();
         app = std::make_unique<CWinApp>(u"BitmapButtonTest");
@@ -151,6 +160,10 @@
         // The lookup outlives the fixture unless it is taken out, and would then go on answering
         // for later tests in the same process.
         vesk::gdi::SetImageResourceLookup(nullptr);
+        // The picture is an input and not a snapshot to look at, so it goes once nothing can ask
+        // for it any more. A file that cannot be removed is no failure of the button.
+        std::error_code ignored;
+        std::filesystem::remove(g_stripesPath, ignored);
     }
     // Creates a child button, gives it the font and, unless told otherwise, the stripes. The
     // fixture keeps ownership: the pointer stays valid until TearDown, even after the button's
